loadSettings and saveSettings each carry their own copy of the same key handling. Both open the per-user and the machine-wide key, show a message when the per-user key fails, and close whatever did open, separately on the failure path and on the normal path. A new early return in either function could easily leave a key open, and the two copies can drift apart. Please have this handling stated once, with the closing no longer repeated on every way out. Message texts, return values, defaults and the order of registry calls must stay as they are.

Both loadSettings and saveSettings begin with the same four statements: two null RegistryKey variables, then an openRegistryKey call for RegistryRoot::CurrentUser and another for RegistryRoot::LocalMachine, whose statuses go into u and m. Both then test u, show a message box that differs only in its text, close the machine key if it opened, and leave. Both end with the same two closing statements. The only real difference between the functions is the transfer in the middle: one reads values into the record, the other writes them out.

The closing is the part that worries me most. The condition for closing the machine key, m == kRegSuccess, is written in four places, twice in each function. Each of those places has to be right for its own path, and a further early return would need yet another one. Nothing in the code forces its author to remember that. The existing comment in loadSettings, that the machine key may need closing even when the user key failed, is a sign that the rule is easy to miss, and saveSettings follows the same rule without the comment.

The cause is that ownership of the keys is spread over the function bodies. C++ has a direct answer: an object that opens the keys in its constructor and closes them in its destructor. I put a small struct, SettingsKeys, in the unnamed namespace, holding both handles and both statuses. Each function then declares one const local of that type, and every return closes the right keys without saying so.

I considered a guard for a single key, used twice in each function. It would be slightly more general, but local objects are destroyed in reverse order of construction, so the machine key would be closed before the user key. Today the user key is closed first. That order probably matters to nobody, but this is meant to be a pure refactoring, and one object for the pair lets its destructor spell out the present order. The two keys are always opened together anyway, so a pair is the natural unit here.

I also considered a plain helper function that opens both keys, with a matching one that closes them. That would shorten the openings, but each return would still need its own closing call, which is exactly the obligation I want to remove. Merging loading and saving into one function with a direction flag goes too far the other way: the machine-wide parts differ, because loading falls back to defaults while saving combines result codes, and a flag would only hide that difference.

The failure message belongs with the pair as well, since both functions call showMessageBox with the same null first argument, the same kMessageCaption and the same MessageIcon::Question. I give the struct a member, userOpenOrShow, that returns true when the user key opened and otherwise shows the text it is handed and returns false. The two texts stay at the calls, where a reader can see which operation failed. I keep this out of the constructor, because a constructor that raises a dialog would surprise people.

Take a load in which the user key fails with status 5 and the machine key opens. Under the present lines u is 5, the "Cannot load settings" box appears, the machine key is closed, and the function returns before any value is put into the record. With the new lines userStatus is 5, userOpenOrShow shows the same box and returns false, and the return destroys keys. The destructor skips the user key and closes the machine key. The box still appears while the machine key is open, as it does now. A save with the same statuses still returns 5, now read from keys.userStatus.

Now take a save in which the user key opens and the machine key fails with status 5. At present the user values are written, result starts at 5, the machine loop is skipped, only the user key is closed, and 5 is returned. Afterwards result starts from keys.machineStatus, which is 5, machineOpen() is false, and the destructor closes only the user key. The return value is copied out before the destructor runs, so closing cannot affect it. If the machine key opens instead, the failed writes are still merged with the same bitwise OR, so failures 5 and 2 still give 7.

For a load without the machine key, the fallback stays in the loop: each machine-wide field gets v.defaultValue when machineOpen() is false. I keep that choice visible in loadSettings instead of moving it into the struct, because it is a rule about the settings and has nothing to do with owning a key. The comment above the loop that explains it remains true.

The struct must not be copied, because a copy's destructor would close the same handles a second time. I therefore delete its copy constructor and copy assignment. The handles start as null and the statuses are assigned in the constructor body, user key first and machine key second, so the openings happen in today's order. The statuses stay int32_t, the type that u and m have now, and saveSettings returns them without conversion.

Callers notice nothing. The signatures of both functions stay the same, and so does what saveSettings returns, which matters because some tests require 0 after a good save and another expects a nonzero result. The remark about the keys opening independently moves from loadSettings to the struct, where it now explains the destructor for both functions.

A useful test would run a load and a save through all four combinations of the two keys opening or failing, and check that each key that opened is closed exactly once, the user key before the machine key. It should also pin down that the message box appears only when the user key fails, with the text for the right operation, and that saveSettings returns the user status in that case and otherwise starts from the machine status. Those checks hold for the present code too, so they can confirm that the behaviour is unchanged.

@@ -48,6 +48,37 @@
     }
 }
 
+// Both keys, opened for one load or one save. They open independently, so either may have failed;
+// the destructor closes those that did open.
+struct SettingsKeys {
+    RegistryKey user = nullptr;
+    RegistryKey machine = nullptr;
+    int32_t userStatus;
+    int32_t machineStatus;
+
+    SettingsKeys() {
+        userStatus = openRegistryKey(RegistryRoot::CurrentUser, kUserKeyPath, RegistryAccess::ReadWrite, &user);
+        machineStatus =
+            openRegistryKey(RegistryRoot::LocalMachine, kMachineKeyPath, RegistryAccess::ReadWrite, &machine);
+    }
+    ~SettingsKeys() {
+        if (userStatus == kRegSuccess) closeRegistryKey(user);
+        if (machineOpen()) closeRegistryKey(machine);
+    }
+    // A copy would close the same keys a second time.
+    SettingsKeys(const SettingsKeys&) = delete;
+    SettingsKeys& operator=(const SettingsKeys&) = delete;
+
+    bool machineOpen() const { return machineStatus == kRegSuccess; }
+
+    // Nothing is loaded or saved without the user key, so its failure is shown in a message box.
+    bool userOpenOrShow(const char* failureText) const {
+        if (userStatus == kRegSuccess) return true;
+        showMessageBox(nullptr, failureText, kMessageCaption, MessageIcon::Question);
+        return false;
+    }
+};
+
 }  // namespace
 
 // A failed query, another type or a length other than 4 all give the default, so callers cannot
@@ -70,46 +101,26 @@
 }
 
 void loadSettings() {
-    RegistryKey user = nullptr;
-    RegistryKey machine = nullptr;
-    const int32_t u = openRegistryKey(RegistryRoot::CurrentUser, kUserKeyPath, RegistryAccess::ReadWrite, &user);
-    const int32_t m = openRegistryKey(RegistryRoot::LocalMachine, kMachineKeyPath, RegistryAccess::ReadWrite, &machine);
-    if (u != kRegSuccess) {
-        showMessageBox(nullptr, "Cannot load settings\n  ", kMessageCaption, MessageIcon::Question);
-        // The two keys open independently, so the machine key may need closing even when the user
-        // key failed.
-        if (m == kRegSuccess) closeRegistryKey(machine);
-        return;
-    }
-    for (const StoredValue& v : kUserValues) put(v, readDwordValue(user, v.name, v.defaultValue));
+    const SettingsKeys keys;
+    if (!keys.userOpenOrShow("Cannot load settings\n  ")) return;
+    for (const StoredValue& v : kUserValues) put(v, readDwordValue(keys.user, v.name, v.defaultValue));
     // Without the machine key its fields are set to their defaults, not left at their earlier
     // values.
     for (const StoredValue& v : kMachineValues)
-        put(v, m == kRegSuccess ? readDwordValue(machine, v.name, v.defaultValue) : v.defaultValue);
-    closeRegistryKey(user);
-    if (m == kRegSuccess) closeRegistryKey(machine);
+        put(v, keys.machineOpen() ? readDwordValue(keys.machine, v.name, v.defaultValue) : v.defaultValue);
 }
 
 int32_t saveSettings() {
-    RegistryKey user = nullptr;
-    RegistryKey machine = nullptr;
-    const int32_t u = openRegistryKey(RegistryRoot::CurrentUser, kUserKeyPath, RegistryAccess::ReadWrite, &user);
-    const int32_t m = openRegistryKey(RegistryRoot::LocalMachine, kMachineKeyPath, RegistryAccess::ReadWrite, &machine);
-    if (u != kRegSuccess) {
-        showMessageBox(nullptr, "Cannot save settings\n  ", kMessageCaption, MessageIcon::Question);
-        if (m == kRegSuccess) closeRegistryKey(machine);
-        return u;
-    }
-    for (const StoredValue& v : kUserValues) writeDwordValue(user, v.name, get(v));
+    const SettingsKeys keys;
+    if (!keys.userOpenOrShow("Cannot save settings\n  ")) return keys.userStatus;
+    for (const StoredValue& v : kUserValues) writeDwordValue(keys.user, v.name, get(v));
     // Starting from the machine key's open status lets the caller learn of that failure, although
     // the user values have been written by then.
-    int32_t result = m;
-    if (m == kRegSuccess) {
+    int32_t result = keys.machineStatus;
+    if (keys.machineOpen()) {
         // Codes are merged bit by bit: failures 5 and 2 would come back as 7, so the result is no
         // single error code.
-        for (const StoredValue& v : kMachineValues) result |= writeDwordValue(machine, v.name, get(v));
+        for (const StoredValue& v : kMachineValues) result |= writeDwordValue(keys.machine, v.name, get(v));
     }
-    closeRegistryKey(user);
-    if (m == kRegSuccess) closeRegistryKey(machine);
     return result;
 }
